Each time the test screen opens, the root fills the same event tables again and decides again which factory makes the screen. None of this depends on the test data, and the user opens a test screen for every exam and every review, so the same work is repeated on a path where the user is waiting. Please have this fixed part settled ahead of an opening and reused, so that an opening does only the work that belongs to its own test. Closing, the solution and list events, the error alert and resetting to the app's own test screen with an empty factory must work as they do today.

The path I care about is screen_test, which runs once for each exam or review that the user opens. It makes a Screen from the data, attaches a CLOSE listener, describes the screen to the navigator through a ScreenNavigator::Item, and then adds and pushes it. Only the screen itself depends on the data. The rest of the description is the same at every opening.

At present that description starts from an empty Item each time. One insert puts a handler for PUSH_SCREEN_SOLUTION into item.handlers, and another puts SCREEN_LIST under PUSH_SCREEN_LIST into item.pushEvents. Each insert into an empty QHash allocates storage, hashes the key and stores an entry. The local Item is gone when the function returns, so the next opening repeats all of this.

The choice of factory has the same shape on a smaller scale. testFactory() starts empty, and an empty function stands for the app's own test screen. Every opening therefore asks whether a factory is set and falls back to makeTestScreen if not. That answer can change only when registerTestScreen is called, so registration is the natural moment to settle it.

Take three exams opened one after another in the same run. Under the present lines, three Items are filled, which makes six inserts into six fresh hashes. Under the new lines, the two inserts happen once, and each of the three openings copies the finished Item and sets its screen. QHash is implicitly shared, so copying a filled hash raises a reference count and allocates no new table.

I put the fixed part in a small struct, TestWiring, held by a function-local static in testWiring(). The struct has the Item without its screen and the listener for CLOSE. The listener is not where the saving lies, because copying a small std::function costs about as much as building one. I keep it there so that all the events of the test screen stand in one place and screen_test only uses them.

The callables can no longer capture this. The present lambdas live no longer than one opening, whereas the new ones stay for the whole run and would outlast destroy. A captured pointer would dangle as soon as the first root was destroyed. They go through g_main instead, which is the living root at the moment of the call. Main's constructor is private and create is the way a root comes into being, so g_main and this are the same object whenever a test screen is open.

I considered making the wiring a member of the root. That would allow capturing this, but it needs a new member in the class declaration, and the content does not differ from one root to the next. The factories and the notice delay already live outside the root object for a similar reason, so a file-local function fits the way this code is arranged.

I also considered keeping one Item and writing the screen into it before each addScreen, which would save the local copy. I prefer the copy. A shared Item that still points to the last test screen is state that someone may later read by mistake, and the copy costs only a few reference counts. With a const wiring, the compiler also prevents an opening from altering what the next one receives.

The order of static initialisation needs care. A factory may be registered before main runs, and the event names and screen identifiers are inline QString constants that may not be constructed yet at that point. If the factory and the wiring shared one static, an early registration could fill the hashes with empty keys. I therefore keep testFactory() separate: it holds nothing but a pointer to makeTestScreen at first, and registerTestScreen never touches the wiring.

For the same reason I choose the moment of building on purpose. setFirstScreen calls testWiring() right after the root screen is set, when all constants exist and no test has been asked for. The first opening then finds the tables ready, just like the later ones. If screen_test runs earlier, with a navigator but before the first screen is set, the static is built on that call instead, so nothing depends on the call in setFirstScreen for correctness.

Passing an empty factory has to keep its meaning, because tests call registerTestScreen({}) to return to the app's own screen. Today that call stores an empty function, and the next opening picks makeTestScreen. In the new code the same call stores makeTestScreen at once, and the opening simply calls what is stored. For a non-empty factory, the function is moved into place as before and receives the same data and parent.

A factory that returns null is still handled by the check that follows the call: the alert with Texts::ALERT_ERROR is shown and the function returns before the wiring is touched. When a test screen is already open, it is still closed before the next one is made. The CLOSE listener keeps this as its owner, so whatever removes the root's listeners from the screen still finds it.

Existing tests of opening, closing and navigation should cover most of this. I would want one that opens two test screens in succession and raises the solution and list events on the second, since that is where a reused Item could go wrong. Another should register a stand-in, then register an empty factory, and check that the app's own screen is made. A third should destroy the root, make a new one, and check that the solution event reaches the new root.

The gain is modest, and I have no measurement of it. Making the screen from its data very probably costs far more than these tables, and the navigator still stores its own Item for each opening. If the navigator reaches the hashes through non-const access, they would detach and part of the saving would be lost, which still has to be checked. Even then an opening does no more hashing of these two keys in screen_test than a copy needs, and its body becomes shorter to read.

@@ -3,7 +3,9 @@
  * waits for the theme's complete signal, startProgram starts the services and a StartUp object,
  * and that object's ready signal leads to setFirstScreen, which has the screens built and
  * schedules the notices. Screen factories and the notice delay are kept outside the root object,
- * so they can be set before it exists and they outlast destroy.
+ * so they can be set before it exists and they outlast destroy. A test screen is opened for each
+ * exam or review, so the part of its set-up that does not depend on the test data (its factory and
+ * its events) is settled beforehand and used again by every opening.
  */
 #include "Main.h"
 
@@ -34,10 +36,38 @@
     static QHash<QString, Main::ScreenFactory> f;
     return f;
 }
+
+// Never empty: it starts as the app's own test screen, and registerTestScreen keeps it filled, so
+// an opening calls it without asking. It stays apart from the wiring below, because a registration
+// during static initialisation may come before the event names and screen identifiers are built.
 Main::TestScreenFactory &testFactory()
 {
-    static Main::TestScreenFactory f;
+    static Main::TestScreenFactory f = makeTestScreen;
     return f;
+}
+
+// What every opening of the test screen uses as it stands, whatever the test data.
+struct TestWiring {
+    // Its screen stays empty here; each opening sets it in a copy of its own.
+    ScreenNavigator::Item item;
+    // Listens to the screen's CLOSE.
+    EventDispatcher::Listener close;
+};
+
+// Built on the first call. A copy of the item shares the two filled hashes, so an opening neither
+// allocates nor fills them again. The wiring outlasts destroy, hence the callables go to the root
+// of the moment and do not capture one.
+const TestWiring &testWiring()
+{
+    static const TestWiring wiring = [] {
+        TestWiring w;
+        w.item.handlers.insert(ZEQEvent::PUSH_SCREEN_SOLUTION,
+                               [](const QVariant &data) { g_main->screen_solution(data); });
+        w.item.pushEvents.insert(ZEQEvent::PUSH_SCREEN_LIST, Main::SCREEN_LIST);
+        w.close = [](const QVariant &) { g_main->closeTestScreen(); };
+        return w;
+    }();
+    return wiring;
 }
 
 } // namespace
@@ -93,7 +123,12 @@
 
 void Main::registerTestScreen(TestScreenFactory factory)
 {
-    testFactory() = std::move(factory);
+    // An empty factory brings back the app's own test screen. The choice is made here, once, and
+    // not at each opening.
+    if (factory)
+        testFactory() = std::move(factory);
+    else
+        testFactory() = makeTestScreen;
 }
 
 void Main::setNoticeDelay(int ms)
@@ -132,6 +167,9 @@
     m_firstScreenSet = true;
     emit firstScreenSetChanged();
     m_navigator->setRootScreen(SCREEN_INTRO);
+    // Called only to have the wiring built now, so the first test opens with it ready like the
+    // later ones.
+    testWiring();
     // The delay is read here, so setNoticeDelay has no effect on the checks after this point. With
     // this as context, the timer's call is dropped if the root is destroyed first.
     QTimer::singleShot(g_noticeDelay, this, &Main::checkUpdateAndAds);
@@ -144,17 +182,17 @@
     // Test screens share one identifier, so the earlier one is closed before the next is made.
     if (m_testScreen)
         closeTestScreen();
-    m_testScreen = testFactory() ? testFactory()(data, this) : makeTestScreen(data, this);
+    m_testScreen = testFactory()(data, this);
     if (!m_testScreen) {
         showAlert(Texts::ALERT_ERROR);
         return;
     }
-    m_testScreen->events().addEventListener(
-        ZEQEvent::CLOSE, [this](const QVariant &) { closeTestScreen(); }, this);
-    ScreenNavigator::Item item;
+    const TestWiring &wiring = testWiring();
+    // The root stays the owner of the listener, so closeTestScreen can remove it by owner.
+    m_testScreen->events().addEventListener(ZEQEvent::CLOSE, wiring.close, this);
+    // Only the screen differs from one opening to the next.
+    ScreenNavigator::Item item = wiring.item;
     item.screen = m_testScreen;
-    item.handlers.insert(ZEQEvent::PUSH_SCREEN_SOLUTION, [this](const QVariant &d) { screen_solution(d); });
-    item.pushEvents.insert(ZEQEvent::PUSH_SCREEN_LIST, SCREEN_LIST);
     m_navigator->addScreen(SCREEN_TEST, item);
     m_navigator->pushScreen(SCREEN_TEST);
 }
